The bit-exactness tests for econvolve_lanes and gaussian_smooth_lanes only run 2 lanes, and the empty-region test stops at 2 as well. A fault confined to 4 or 8 lanes can therefore pass them unseen. These tests should cover widths 2, 4 and 8, and each result should be one that the call itself wrote, including the copies made for small or invalid sigmas. I also want hand-checkable edge shifts on an image larger than a vector, and proof that gaussian_smooth_rows leaves rows outside its range untouched, since callers may split rows among threads.

The lane width is an explicit argument of econvolve_lanes and gaussian_smooth_lanes, and a wider vector normally means a different path through the code, with its own block loop and its own remainder. The present checks pass the literal 2 to both functions and compare the result with the plain reference. The calls to econvolve and gaussian_smooth run whatever width those functions choose. On any given machine that is probably a single width, so which of the wider paths gets exercised depends on the processor and not on the test.

The direct remedy is to loop the two bit-exact comparisons over 2, 4 and 8. These are the widths that make sense for vectors of doubles, and the failure text should carry the width, because the first question after a failure is which path broke. The reference stays the same: b for the single pass and expect for the whole smoothing. Nothing about the expected values changes; there are simply more ways of reaching them.

I do not pass 0 to the two _lanes functions. The header gives 0 the meaning "widest the processor runs" for gaussian_smooth_rows and gaussian_smooth_region, but it says nothing of the kind for econvolve_lanes or gaussian_smooth_lanes. The calls without a lanes argument stay next to the new loops and cover the default choice. Where the header does define 0, I use it.

Looping over widths brings a trap with it. If c or J2 is reused as it stands, the result for 2 lanes is still in the buffer when 4 lanes run, and a call that skips some outputs would be compared with leftovers that are already correct. Each width therefore has to start from a buffer filled with kMarker, the 12345.0 that the file already uses for outputs. The random images stay between -1 and 1, so an unwritten output cannot pass for a smoothed one by accident.

The sigma-copy test has the same weakness today, even without lane widths. Its loop takes 0.01, 0.0, -2.0 and NaN in turn, and J is never cleared between them. After the first sigma, J already equals I. If gaussian_smooth returned without writing anything for 0.0, the comparison would still succeed, because it would be looking at the copy made for 0.01. When J is refilled with kMarker before every call, such a return leaves 24 values of 12345.0 and the check fails. The same loop can then also run gaussian_smooth_lanes at each width, since the copy rule belongs to the sigma and should not depend on the lanes. I expect both functions to share that rule, as the header ties the unchanged copy to gaussian_halfwidth returning -1.

A comparison with a reference loop has one limit: it says that something differs, but not what went wrong. The check that ends just before the convolve test compares six outputs one by one, which is easy to read but far too small to fill a vector of 8. I want the same readability at a size where full vectors and a remainder both occur. An image of 21 rows by 19 columns does that in both directions, because neither 21 nor 19 is a multiple of 2, 4 or 8.

For that image I let the sample at row j of column i be 100 i + j, and I use the two filters {1, 0, 0} and {0, 0, 1}. Each output is then exactly one input sample, so its value names the column and row it came from. Take column 2 and row 5, which the transposed output stores at index 2 + 19 * 5 = 97. The first filter must give 204, the sample above, and the second must give 206, the sample below. At row 0 the first filter repeats the border and gives 200, and at row 20 the second gives 220. All of these are small integers, so exact comparison is safe. The present lines never ask for these values at 4 or 8 lanes; the new test asks for them at 2, 4 and 8.

The last gap concerns gaussian_smooth_rows. The header promises that it produces rows j_begin to j_end - 1, and that callers may split the rows among threads. A wide store that runs past j_end would be harmless in a sequential run if the next range then wrote over it, but it would be a data race between threads. Checks that assemble a whole image from ranges probably cannot see this for exactly that reason. What pins it down is a single range on a marked output, with every row outside the range still holding the marker.

I choose the ranges by what a vector path might get wrong. Rows 0 to 3 are shorter than the wider vectors and touch the top border. The range 5 to 5 is empty, which the header allows. Rows 61 to 70 cross row 64, the value of GAUSSBLUR_STRIP, and rows 10 to 141 need more than two strips. Finally, 149 to 150 is the bottom row alone. With 150 rows and 11 columns there are 1650 outputs. For the range 61 to 70, 99 of them must carry the bits of the whole smoothing and the other 1551 must still be 12345.0. The empty range must leave all 1650 at the marker.

The scratch for that test is exactly GAUSSBLUR_STRIP * N doubles, the amount the header states, and it is allocated afresh for each call. The expected values come from gaussian_smooth with the same sigma of 1.6, whose half-width is 7, so the test relies on the contract that any split gives the same bits and introduces no tolerance.

The empty-region test runs widths 0 and 2 only, with a null scratch pointer. An early return probably handles this before any width is chosen, yet a wider path that touched the scratch or J first would go unseen. Extending its list to 4 and 8 costs almost nothing, and the marker check on J after the loop covers the extra calls as it stands.

I considered a shared constant for the list of widths, but the file already writes such lists directly in the loop header, and the two groups of functions need different lists because of 0. Literal lists keep that difference visible. The remaining cost is run time: the whole-image comparison makes three calls with an explicit width for each size and sigma where it now makes one. The largest image there is 200 rows or about 130 by 130, so that should be acceptable. No existing check is dropped or relaxed.

@@ -79,8 +79,11 @@
       plain_econvolve(b.data(), src.data(), M, N, f.data(), W);
       econvolve(a.data(), src.data(), M, N, f.data(), W);
       EXPECT_TRUE(same_bits(a, b)) << M << "x" << N << " W=" << W;
-      econvolve_lanes(c.data(), src.data(), M, N, f.data(), W, 2);
-      EXPECT_TRUE(same_bits(c, b)) << "2 lanes " << M << "x" << N << " W=" << W;
+      for (int lanes : {2, 4, 8}) {
+        c.assign(c.size(), kMarker);  // nothing left over from the width before
+        econvolve_lanes(c.data(), src.data(), M, N, f.data(), W, lanes);
+        EXPECT_TRUE(same_bits(c, b)) << lanes << " lanes " << M << "x" << N << " W=" << W;
+      }
     }
 }
 
@@ -94,6 +97,27 @@
   econvolve(dst, src, 3, 2, f, 1);
   const double expect[] = {1, 10, 1, 10, 2, 20};  // 2 x 3, transposed
   for (int k = 0; k < 6; ++k) EXPECT_EQ(dst[k], expect[k]) << k;
+}
+
+TEST(Econvolve, ShiftsByOneSampleAtEveryLaneWidth)
+{
+  // Full vectors of 8 and a remainder in both directions. The sample at row j of
+  // column i is 100 i + j, so each output names the sample it took.
+  const int M = 21, N = 19;
+  std::vector<double> src((size_t)M * N);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < M; ++j) src[M * i + j] = 100 * i + j;
+  const double above[] = {1, 0, 0}, below[] = {0, 0, 1};
+  for (int lanes : {2, 4, 8}) {
+    std::vector<double> a((size_t)M * N, kMarker), b((size_t)M * N, kMarker);
+    econvolve_lanes(a.data(), src.data(), M, N, above, 1, lanes);
+    econvolve_lanes(b.data(), src.data(), M, N, below, 1, lanes);
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < M; ++j) {
+        EXPECT_EQ(a[i + N * j], 100 * i + std::max(0, j - 1)) << lanes << " lanes, row " << j << " col " << i;
+        EXPECT_EQ(b[i + N * j], 100 * i + std::min(M - 1, j + 1)) << lanes << " lanes, row " << j << " col " << i;
+      }
+  }
 }
 
 TEST(Convolve, DropsTapsOutsideTheColumn)
@@ -121,8 +145,11 @@
       const std::vector<double> expect = plain_smooth(I, M, N, s);
       gaussian_smooth(J.data(), I.data(), M, N, s);
       EXPECT_TRUE(same_bits(J, expect)) << M << "x" << N << " s=" << s;
-      gaussian_smooth_lanes(J2.data(), I.data(), M, N, s, 2);
-      EXPECT_TRUE(same_bits(J2, expect)) << "2 lanes " << M << "x" << N << " s=" << s;
+      for (int lanes : {2, 4, 8}) {
+        J2.assign(J2.size(), kMarker);
+        gaussian_smooth_lanes(J2.data(), I.data(), M, N, s, lanes);
+        EXPECT_TRUE(same_bits(J2, expect)) << lanes << " lanes " << M << "x" << N << " s=" << s;
+      }
     }
   EXPECT_EQ(hx::blocks_held(), 0);
 }
@@ -158,8 +185,14 @@
 {
   std::vector<double> I = random_image(6, 4, 3), J(24);
   for (double s : {0.01, 0.0, -2.0, std::nan("")}) {
+    J.assign(J.size(), kMarker);  // the copy made for the sigma before must not count
     gaussian_smooth(J.data(), I.data(), 6, 4, s);
     EXPECT_TRUE(same_bits(I, J)) << s;
+    for (int lanes : {2, 4, 8}) {
+      J.assign(J.size(), kMarker);
+      gaussian_smooth_lanes(J.data(), I.data(), 6, 4, s, lanes);
+      EXPECT_TRUE(same_bits(I, J)) << s << " lanes " << lanes;
+    }
   }
 }
 
@@ -178,6 +211,28 @@
   double sum = 0;
   for (double v : Jc) sum += v;
   EXPECT_GT(sum, 5.0);  // edge continuation adds the border value's mass
+}
+
+TEST(GaussianSmoothRows, WritesOnlyItsRowsAtEveryLaneWidth)
+{
+  // Ranges at the top border, empty, across row 64, of several strips, and the last
+  // row alone: the rows outside keep the marker, as another thread may own them.
+  const int ranges[][2] = {{0, 3}, {5, 5}, {61, 70}, {10, 141}, {149, 150}};
+  const int M = 150, N = 11, W = gaussian_halfwidth(1.6);
+  const std::vector<double> I = random_image(M, N, 21);
+  std::vector<double> whole((size_t)M * N), g(2 * W + 1);
+  gaussian_smooth(whole.data(), I.data(), M, N, 1.6);
+  gaussian_filter(g.data(), 1.6, W);
+  for (auto &r : ranges) {
+    std::vector<double> expect((size_t)M * N, kMarker);
+    for (int i = 0; i < N; ++i)
+      for (int j = r[0]; j < r[1]; ++j) expect[M * i + j] = whole[M * i + j];
+    for (int lanes : {0, 2, 4, 8}) {
+      std::vector<double> J((size_t)M * N, kMarker), strip((size_t)GAUSSBLUR_STRIP * N);
+      gaussian_smooth_rows(J.data(), I.data(), M, N, g.data(), W, r[0], r[1], strip.data(), lanes);
+      EXPECT_TRUE(same_bits(J, expect)) << "rows " << r[0] << ".." << r[1] << " lanes " << lanes;
+    }
+  }
 }
 
 // A region of an image held in a buffer with its own column stride, smoothed by
@@ -287,7 +342,7 @@
   const double g[] = {0.25, 0.5, 0.25};
   const std::vector<double> I = random_image(6, 5, 9);
   double J[4] = {kMarker, kMarker, kMarker, kMarker};
-  for (int lanes : {0, 2}) {
+  for (int lanes : {0, 2, 4, 8}) {
     gaussian_smooth_region(J, 2, I.data(), 6, 6, 5, g, 1, 3, 3, 0, 2, nullptr, lanes);
     gaussian_smooth_region(J, 2, I.data(), 6, 6, 5, g, 1, 0, 2, 4, 4, nullptr, lanes);
   }
